The history count benchmark can only start from the repository's current HEAD, and its output does not say which commit that was. Once HEAD moves, an earlier run can no longer be repeated on the same history, so timings stop being comparable. Let the command line optionally give a full commit id to count from, with HEAD as the default, and print the id before the rounds.

The benchmark takes its starting point from `repo->resolve_head()` and passes `*head` to `count_commits` in every round. The usage text offers a repository, a mapped pack size, rounds and threads, but no commit. Two runs on a repository that gained commits in between therefore measure different walks, and nothing printed at the start tells the reader so. Checking out an older commit first would work around this, but it changes the repository being measured just to choose an input.

I add a fifth argument, optional and after the thread count, because the existing arguments are positional and existing command lines must keep their meaning. The cost is that someone who wants to name a commit also has to spell out the three numbers before it, which is acceptable for a benchmark. `parse_hex` already turns exactly 40 hexadecimal digits of either case into an `Oid`, and `count_commits` takes an `Oid`, so the argument needs no new lookup code. Accepting branch names or short ids would need a resolver that the repository header does not offer. A branch name would also bring back the moving target.

The default alone does not make a run repeatable, because the user has to learn which id HEAD stood for. I therefore print the chosen id with `to_hex` once, ahead of the rounds, whether it came from the argument or from HEAD. That is one extra line on standard output. A script that reads this output line by line would notice it, so that is still worth checking. The id in that line can be copied straight into the next invocation.

Take the arguments `REPO 16 3 8 abc123`. Today the last one is silently ignored and the walk starts at HEAD, which is misleading. With the change, `parse_hex` returns nothing for six digits, so the program reports that this is not a commit id of 40 hexadecimal digits and exits with 2, the code for a command-line mistake. With a full 40-digit id in that position, the present code again counts from HEAD, while the new code counts from the named commit and prints its id first. With only `REPO`, HEAD is resolved as before, and a failure to resolve it still prints the error's message and exits with 1.

A well-formed id that the repository cannot read as a commit passes the parsing step. `count_commits` is documented to return an error when its start cannot be read and the graph does not hold it, and the loop already prints that error, so I add no second check. HEAD is resolved only when no id is given, so a repository whose HEAD names no commit yet can still be measured from a known id. A check of the behaviour should pin down three things: passing the printed id back gives the same commit count as the default run, a short id ends with 2, and the four-argument form still starts from HEAD.

@@ -1,7 +1,11 @@
-// Counts the commits reachable from HEAD of one repository, as a build does beside its passes, and reports how
-// long each round took, the count, how many commits were read as objects and the most the walk held.
+// Counts the commits reachable from one commit of a repository, as a build does beside its passes, and reports
+// how long each round took, the count, how many commits were read as objects and the most the walk held.
 //
 //   build/release/bench/history/bench_count REPO [mapped pack MiB (16, as at -M 64)] [rounds (3)] [threads (8)]
+//       [commit (HEAD)]
+//
+// The commit is a full id of 40 hexadecimal digits. The id counted from is printed before the rounds: given
+// again, it repeats the same walk after HEAD has moved.
 //
 // The threads read the packs' commits when there is no commit-graph (0: every commit through the Git library).
 //
@@ -18,7 +22,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s REPO [mapped pack MiB] [rounds] [threads]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s REPO [mapped pack MiB] [rounds] [threads] [commit]\n", argv[0]);
     return 2;
   }
   const std::uint64_t mapped_mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 16;
@@ -30,11 +34,24 @@
     std::fprintf(stderr, "%s\n", repo.error().message().c_str());
     return 1;
   }
-  auto head = repo->resolve_head();
-  if (!head) {
-    std::fprintf(stderr, "%s\n", head.error().message().c_str());
-    return 1;
+  // The commit to count from: the one the command line names, else HEAD's.
+  pellum::git::Oid commit{};
+  if (argc > 5) {
+    const auto named = pellum::git::parse_hex(argv[5]);
+    if (!named) {
+      std::fprintf(stderr, "not a commit id of 40 hexadecimal digits: %s\n", argv[5]);
+      return 2;
+    }
+    commit = *named;
+  } else {
+    auto head = repo->resolve_head();
+    if (!head) {
+      std::fprintf(stderr, "%s\n", head.error().message().c_str());
+      return 1;
+    }
+    commit = *head;
   }
+  std::printf("counting from %s\n", pellum::git::to_hex(commit).c_str());
   for (int round = 0; round < rounds; ++round) {
     auto source = pellum::git::HistorySource::of(*repo);
     if (!source) {
@@ -45,7 +62,7 @@
     std::uint64_t most = 0;
     source->report_held = [&](std::uint64_t bytes) { most = std::max(most, bytes); };
     const auto start = std::chrono::steady_clock::now();
-    auto counted = pellum::git::count_commits(*source, *head);
+    auto counted = pellum::git::count_commits(*source, commit);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!counted) {
       std::fprintf(stderr, "%s\n", counted.error().message().c_str());
